The platform push channel tests promise more about how a connection ends than they check. The disconnect test says the subscription is unsubscribed, yet it would pass if the channel merely destroyed it, which could leave the platform sending. Nothing shows that a second connection on the same stream delivers messages, that dispose ends the subscription before the stream closes, or that disposing after the stream has ended by itself closes nothing twice. The refusals for an empty device id and a missing sign-in are compared by text only, although callers are promised a DeviceCallError. The tests should fail when any of this breaks.

I start from the disconnect test, because its name and its comment "unsubscribed and gone" state two facts while its checks cover only one. The test takes a pointer to the subscription, clears that pointer through `QObject::destroyed`, and then expects `nullptr`. That proves the object is gone. It says nothing about whether `unsubscribe` was called before the object went.

The fake does note the call, in its `unsubscribed` flag, but the flag is a member of the object that disconnect destroys. By the time the test could look at it, the memory is gone, so the test does not read it. The cause is therefore where the note is kept: it has to outlive the subscription.

A concrete case shows the difference. Suppose disconnect only resets its subscription pointer and never calls `unsubscribe`. Under the present lines `isOpen()` is false, the local pointer is null and `closed` is false, so each check before the second connect passes. With a record that survives, the same faulty channel leaves "subscribe", "destroy", while the test expects "subscribe", "unsubscribe", "destroy", and the test fails as it should.

I keep the record as a `QStringList` behind a `shared_ptr` that the link creates and hands to each fake subscription. The list then holds the calls on all subscriptions of one link in a single order, and it stays readable after a subscription dies. Shared ownership also means that a subscription destroyed late, during teardown of the fixture, still has a valid list to write its last entry to.

A simpler way would be a raw pointer from the subscription back to the link, or a counter on the link. The raw pointer makes the fake depend on destruction order, which is exactly the kind of detail these tests should not rest on. A counter tells that `unsubscribe` happened but not that it came before the destruction, so I prefer the ordered list.

The destructor of the fake writes "destroy", which makes the `destroyed` connection and the local pointer in the disconnect test unnecessary. The old check for `nullptr` is not lost, because the expected list requires that entry immediately after `disconnect()` returns, with no event loop run in between. The `subscribed` flag stays, and "subscribe" is recorded next to it, after the point where a refused subscription has already thrown.

The second half of the disconnect test is weak in another way. It connects again and goes straight to `dispose()`, so it never shows that the second connection works. A channel that reconnects without listening to its new subscription would pass there. I let the new subscription emit a `cruiseMeasureState` of "measuring" and expect one `DeviceStatusMessage` in `types()`, which also proves that the stream still passes messages on. I check `closed` once more just before `dispose()`, so that the final close can only be due to that call.

Dispose deserves a case of its own. The base channel promises that it disconnects first and then closes the message stream. The fake emits `finished` from inside `unsubscribe`, so a channel that mistakes this requested end for a spontaneous one would close the stream in the middle of disconnecting. The final state would look right, with the stream closed and the subscription gone, and only the order would be wrong.

To pin that order, the new test copies the record inside the handler of `closed`. For a correct channel the copy holds "subscribe", "unsubscribe", "destroy". For the mistaken channel the handler runs while `unsubscribe` is still on the stack, so the copy stops at "subscribe", "unsubscribe" and the comparison fails. I also count the closings, so one dispose has to give exactly one `closed`.

The opposite order of events matters too: the stream ends by itself and the owner then disposes of the channel. The present test stops after `finished` with a boolean, and a boolean cannot tell one closing from two. I replace it with a counter, expect 1 after `finished`, call `dispose()`, and expect 1 again. The stream is documented to close only once, so this holds today whether or not the channel still keeps its ended subscription at that point.

In the same test I also state that a failure alone leaves the stream open, by checking `isClosed()` after the "socket lost" failure. The present lines already imply this, because `closed` would not be emitted by `finished` if the stream had been closed earlier. An explicit check names the broken step, whereas today the test would only report a missing close later on.

The refusal test has a similar gap between promise and check. `connect()` is declared to raise `DeviceCallError` for an empty id and for a missing sign-in, but the helper catches `std::exception` and keeps just the text. If the channel threw a `std::runtime_error` with "PlatformWebsocket: not authenticated", the helper would return that very text and the check would pass, while a caller that handles `DeviceCallError` would miss the failure.

I catch `DeviceCallError` first and put the type's name before its message. The missing sign-in then gives "DeviceCallError: PlatformWebsocket: not authenticated", and the plain runtime error gives the text without the prefix and fails. The refused subscription still has to give exactly "telemetry socket closed", so that line now also shows that the subscription's exception is not turned into a `DeviceCallError`. I prefer this to separate `EXPECT_THROW` checks, because the helper keeps type and text in one comparison and still reports an unexpected success as "connected". I write the lambda's return type out as `QString`, so the concatenation cannot give it a different deduced type.

I leave some behaviour unasserted on purpose. Whether the channel calls `unsubscribe` on a subscription that refused to start, or on one that had already ended by itself, is not settled by anything I rely on here, so the tests do not expect a call record for those cases. The expectations I do add follow from the declared contract of the channel and its stream, or from checks that the tests already make, so I expect them to hold for the channel as it is.

@@ -18,8 +18,16 @@
 // the tests emit update, failed and finished on it by hand.
 class FakeSubscription : public LatestValueSubscription {
 public:
+    explicit FakeSubscription(std::shared_ptr<QStringList> calls)
+        : calls(std::move(calls))
+    {
+    }
+    ~FakeSubscription() override { calls->append(QStringLiteral("destroy")); }
+
+    // Shared with the link, because the channel destroys the subscription before a test can ask
+    // it what was called.
+    const std::shared_ptr<QStringList> calls;
     bool subscribed = false;
-    bool unsubscribed = false;
     bool refuse = false;
 
     void subscribe() override
@@ -29,10 +37,11 @@
             throw std::runtime_error("telemetry socket closed");
         }
         subscribed = true;
+        calls->append(QStringLiteral("subscribe"));
     }
     void unsubscribe() override
     {
-        unsubscribed = true;
+        calls->append(QStringLiteral("unsubscribe"));
         // Emitted inside the call, so the channel hears of the end while it is still
         // disconnecting. It must tell this end, which it asked for, from one that comes by itself,
         // because only the latter closes the stream.
@@ -47,6 +56,9 @@
     bool signedIn = true;
     bool refuse = false;
     QList<std::pair<QString, QStringList>> created;
+    // "subscribe", "unsubscribe" and "destroy" of all subscriptions of this link, in the order in
+    // which they happened. A refused subscribe is not among them.
+    const std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     // Not owned: the caller of createLatestValueSubscription gets the object, and this pointer
     // dangles once that owner destroys it. A new connect makes it valid again.
     FakeSubscription* last = nullptr;
@@ -55,7 +67,7 @@
     std::unique_ptr<LatestValueSubscription> createLatestValueSubscription(QString entity, QStringList keys) override
     {
         created.append({entity, keys});
-        auto subscription = std::make_unique<FakeSubscription>();
+        auto subscription = std::make_unique<FakeSubscription>(calls);
         // The setting is copied at creation, so changing it on the link affects later
         // subscriptions only.
         subscription->refuse = refuse;
@@ -251,56 +263,90 @@
     // The second error is the lost socket; the update with only a code added none.
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(debugLines().contains(QStringLiteral("PlatformWebsocket error: socket lost")));
-    bool closed = false;
-    // Connected only after the failure was emitted, so the flag can be set by nothing but
+    // A failure alone does not end the stream; only finished does.
+    EXPECT_FALSE(stream->isClosed());
+    int closings = 0;
+    // Connected only after the failure was emitted, so the first closing can come from nothing but
     // finished.
-    QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [&] { closed = true; });
+    QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [&] { ++closings; });
     emit link->last->finished();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
+    // The owner still disposes of a channel whose stream has ended by itself. The stream is closed
+    // already, so listeners must not hear of it a second time.
+    channel->dispose();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(PlatformWebsocketTest, DisconnectUnsubscribesAndKeepsTheStreamOpen)
 {
-    FakeSubscription* subscription = link->last;
     bool closed = false;
     QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [&] { closed = true; });
-    // The local pointer is cleared when the object is destroyed, so the check below never touches
-    // freed memory.
-    QObject::connect(subscription, &QObject::destroyed, stream.get(), [&] { subscription = nullptr; });
     channel->disconnect();
     EXPECT_FALSE(channel->isOpen());
     // No event loop runs between disconnect and this check, so the subscription has to be
-    // destroyed within the call itself.
-    EXPECT_EQ(subscription, nullptr); // unsubscribed and gone
+    // destroyed within the call itself. Destroying it is not enough: without the unsubscribe
+    // before it, the platform would not be told to stop sending.
+    EXPECT_EQ(*link->calls,
+        (QStringList {QStringLiteral("subscribe"), QStringLiteral("unsubscribe"), QStringLiteral("destroy")}));
     EXPECT_FALSE(closed);
     // The same stream serves the second connection, which is why disconnect must leave it open.
+    runTask(channel->connect());
+    EXPECT_TRUE(channel->isOpen());
+    // link->last is the subscription of the second connect, and its updates have to reach the
+    // listeners that were there from the start.
+    emit link->last->update(update({{"cruiseMeasureState", {value(1, QStringLiteral("measuring"))}}}));
+    EXPECT_EQ(types(), QStringList {QStringLiteral("DeviceStatusMessage")});
     // Only dispose closes it.
-    runTask(channel->connect());
+    EXPECT_FALSE(closed);
     channel->dispose();
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PlatformWebsocketTest, DisposeEndsTheSubscriptionBeforeItClosesTheStream)
+{
+    int closings = 0;
+    QStringList callsAtClose;
+    // The record is copied while closed is being emitted, so it holds just the calls made before
+    // the stream closed. A channel that took the finished of its own unsubscribe for the end of
+    // the stream would close too early, and "destroy" would be missing here.
+    QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [&] {
+        ++closings;
+        callsAtClose = *link->calls;
+    });
+    channel->dispose();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(callsAtClose,
+        (QStringList {QStringLiteral("subscribe"), QStringLiteral("unsubscribe"), QStringLiteral("destroy")}));
+}
+
 TEST(PlatformWebsocketConnect, RefusesWithoutEntityOrSignIn)
 {
     auto link = std::make_shared<FakeTelemetryLink>();
     // Turns each attempt into a text, either the exception's or "connected", so an unexpected
-    // success shows up as a plain mismatch.
-    const auto failure = [&](const QString& uuid) {
+    // success shows up as a plain mismatch. The channel's own refusals are DeviceCallErrors, which
+    // callers may catch by type, so that type is put before the text.
+    const auto failure = [&](const QString& uuid) -> QString {
         // No stream is given, so these refusals must not depend on having one.
         PlatformWebsocket channel(uuid, nullptr, link);
         try {
             runTask(channel.connect());
+        } catch (const DeviceCallError& e) {
+            return QStringLiteral("DeviceCallError: ") + e.message();
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
         return QStringLiteral("connected");
     };
-    EXPECT_EQ(failure(QString()), QStringLiteral("PlatformWebsocket: deviceUuid is empty"));
+    EXPECT_EQ(failure(QString()), QStringLiteral("DeviceCallError: PlatformWebsocket: deviceUuid is empty"));
     link->signedIn = false;
-    EXPECT_EQ(failure(QStringLiteral("dev")), QStringLiteral("PlatformWebsocket: not authenticated"));
+    EXPECT_EQ(
+        failure(QStringLiteral("dev")), QStringLiteral("DeviceCallError: PlatformWebsocket: not authenticated"));
     link->signedIn = true;
     link->refuse = true;
-    // The subscription's own exception reaches the caller of connect with its text unchanged.
+    // The subscription's own exception reaches the caller of connect with its text unchanged, and
+    // it is not turned into a DeviceCallError on the way.
     EXPECT_EQ(failure(QStringLiteral("dev")), QStringLiteral("telemetry socket closed"));
     // Only the third attempt got as far as asking the link for a subscription; the empty id and
     // the missing sign-in were refused before that.
